The listing tests check the two registry listings one key at a time. They do not run the status window's own readers over a complete listing, so a listing could pass key by key and still give the window a wrong set of readings.

Run each sample tree's registry listings through those readers and check the resulting readings, and do the same for machines without a battery. Also pin down, for a machine with two batteries, that full capacity, remaining capacity, voltage and cycle count come from the first battery and stay absent when it lacks them.

The tests that surround these places take one value at a time out of a listing. The smart-battery test ends with a `smartValue` lookup of "FullyCharged", and the older-machine test ends with `readInt32` over an `oldValue` lookup of "Flags". That proves each key is there with the right text. It does not prove that the status window ends up with the right set of numbers.

The window's side has its own functions for that. `cutSmartBatteryBlock` and `readSmartBattery` turn one listing into a `SmartBatteryReading`. `cutBatteryInfoRecord` and `readOldBattery` turn the other into an `OldBatteryReading`. `parsers.h`, which declares them, is already included for `readInt32`, so these functions can be called without a new include.

The difference matters because the readers have rules of their own. The smart block ends at the second "}" after its opening brace, so a further nested dictionary would cut it short. `externalChargeCapable` is read only when the machine is connected. An absent cycle count becomes 0 in one reading and -1 in the other. Per-key checks state none of these results, since they compare text and not the final fields.

For the smart listing I add a test to the `Listings` fixture that cuts the block, requires it to be empty exactly when the tree has no battery, and then compares all eleven fields. Numbers that the tree lacks are expected as 0 through `value_or(0)`. Trees without a battery stop after the check of the cut, because an empty block would give flags of 0 even on a machine whose own flags are 1.

I do not make this test depend on a design capacity. The window probably never picks the smart listing without one, but the block is still a legal input for the reader. A battery with a full capacity of 4000 and no design capacity should read as `max` 4000 and `design` 0. That is a useful statement about how absent keys behave, and it costs no extra code.

For the older listing the new test goes through a small helper, `readOlderMachine`, because the empty-bay test needs the same two steps. The helper expects a record to exist and prints the listing when it does not. It then reads `record.value_or(std::string())`, so a missing record produces a failed expectation and default readings instead of an access to an empty optional.

The design capacity needs care in this test. `readOldBattery` takes the first non-empty value of "DesignCapacity", "MaxCapacity" and "AbsoluteMaxCapacity". When a battery has no design capacity, the result therefore depends on whether the listing carries one of the other two keys, and the tree does not settle that. So I compare `design` when the tree gives one, or when there is no battery and the bay has to read 0. The neighbouring test still checks the "DesignCapacity" entry itself for every tree.

The empty-bay test compares the exact record text today, or checks that "IOBatteryInfo" is missing. I keep both checks and add what the reader makes of the same listing. With `externalPower` and `ups` both true, the present lines only match the text of the record. The new lines also require `flags` to be 9, `capacity`, `charge`, `voltage` and `design` to be 0, and `cycles` to be -1.

This is worth pinning because `cutBatteryInfoRecord` treats a first dictionary with flags of exactly 1 as a bay to skip when another one follows. A lone bay on external power has exactly those flags, so it must still be read and not skipped. Where no record is expected, the cut has to return no value. In both branches the smart-battery cut has to be empty, since these machines have no battery at all.

The last part concerns two batteries. `readOldBattery` looks every key up in the whole record, so a key that the first battery leaves out would be answered by the second. The listing avoids this by writing an absent reading with an empty value. This is easy to break: someone tidying the formatter could drop the empty entries, and a listing with one battery would read just the same.

The new `FirstBattery` suite therefore builds two batteries with different numbers and takes one reading per case. For the cycle count, the first battery holds 210 and the second 45. With both present, all three outputs must read "210". After the first battery's count is reset, they must read as absent. If the key were simply left out of the older listing, the lookup would return "45" and the case would fail.

I choose hand-built states here over further sample trees. A tree would need new data files, and a raw attribute can pass through unit conversion before it becomes a reading. Setting the `Battery` fields directly keeps each case down to the one reading it is about. A pointer to the member lets the same function derive the expected text and the reset in all four cases, so the table holds only names and keys.

The four cases are full capacity, remaining capacity, voltage and cycle count, because those have a known key in both listings and a label in the report. `expectFirstBatterys` compares against `shown` of the first battery's member. That gives the number while it is set and the empty text after the reset. The check with the reading present is needed too: without it, a misspelt key in the table would make the absent case pass for the wrong reason.

No existing expectation changes, and no production code has to follow. The expected values rest on what the formatter and parser headers promise, including that absent keys give 0 or false and that an empty "Cycle Count" gives -1. One assumption still has to be checked when the suite is built: that `capacity` and `charge` come from the "Capacity" and "Current" entries. Their names and the bay's entries strongly suggest it.

@@ -1,5 +1,7 @@
 // Each sample power-supply tree through the three outputs, read back the way
 // Ambrelux's readers read them.
+// The two registry listings also go whole through the status window's readers,
+// and machines that no tree describes are built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,13 @@
 
 std::string shown(std::optional<int> value) { return value ? std::to_string(*value) : ""; }
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// What the older-machine reader makes of a whole listing that holds a record.
+OldBatteryReading readOlderMachine(const std::string& listing) {
+  const std::optional<std::string> record = cutBatteryInfoRecord(listing);
+  EXPECT_TRUE(record.has_value()) << listing;
+  return readOldBattery(record.value_or(std::string()));
+}
 
 class Listings : public ::testing::TestWithParam<TreeCase> {
  protected:
@@ -80,6 +89,26 @@
   EXPECT_EQ(smartValue(listing, "FullyCharged"), yesNo(c.fullyCharged));
 }
 
+// The reader as a whole: its own cut of the block, then every field, with an
+// absent number as 0. Read also where the probe would fall through.
+TEST_P(Listings, SmartBatteryReaderTakesTheWholeBlock) {
+  const std::string block = cutSmartBatteryBlock(smartBatteryListing(state));
+  ASSERT_EQ(block.empty(), !c.battery);
+  if (!c.battery) return;
+  const SmartBatteryReading reading = readSmartBattery(block);
+  EXPECT_EQ(reading.design, c.design.value_or(0));
+  EXPECT_EQ(reading.max, c.full.value_or(0));
+  EXPECT_EQ(reading.current, c.remaining.value_or(0));
+  EXPECT_EQ(reading.cycles, c.cycles.value_or(0));
+  EXPECT_EQ(reading.voltage, c.voltage.value_or(0));
+  EXPECT_EQ(reading.flags, static_cast<std::int32_t>(c.flags));
+  EXPECT_EQ(reading.externalConnected, bit(0x01));
+  EXPECT_EQ(reading.isCharging, bit(0x02));
+  EXPECT_TRUE(reading.batteryInstalled);
+  EXPECT_EQ(reading.externalChargeCapable, bit(0x01) && !bit(0x40));
+  EXPECT_EQ(reading.fullyCharged, c.fullyCharged);
+}
+
 TEST_P(Listings, OlderMachineListingReadsAsTheTreeSays) {
   const std::string listing = macIODeviceListing(state);
   // Every tree lists an adapter: without a battery its bay reads empty.
@@ -94,6 +123,19 @@
   EXPECT_EQ(readInt32(oldValue(listing, "Flags")), static_cast<std::int32_t>(c.flags));
 }
 
+TEST_P(Listings, OlderMachineReaderTakesTheWholeRecord) {
+  const OldBatteryReading reading = readOlderMachine(macIODeviceListing(state));
+  EXPECT_EQ(reading.capacity, c.full.value_or(0));
+  EXPECT_EQ(reading.charge, c.remaining.value_or(0));
+  EXPECT_EQ(reading.voltage, c.voltage.value_or(0));
+  EXPECT_EQ(reading.cycles, c.cycles.value_or(-1));
+  EXPECT_EQ(reading.flags, static_cast<std::int32_t>(c.flags));
+  // For a battery without a design capacity the reader tries other keys.
+  if (c.design || !c.battery) {
+    EXPECT_EQ(reading.design, c.design.value_or(0));
+  }
+}
+
 TEST_P(Listings, PowerReportReadsAsTheTreeSays) {
   const std::string report = powerReport(state);
   EXPECT_EQ(profilerValue(report, "Full Charge Capacity (mAh):"), shown(c.full));
@@ -145,10 +187,20 @@
   const std::string listing = macIODeviceListing(state);
   if (c.record == nullptr) {
     EXPECT_EQ(listing.find("IOBatteryInfo"), std::string::npos);
+    EXPECT_FALSE(cutBatteryInfoRecord(listing).has_value());
   } else {
     EXPECT_NE(listing.find("\"IOBatteryInfo\" = " + std::string(c.record) + "\n"), std::string::npos)
         << listing;
+    // The only dictionary is read, not skipped, also with Flags exactly 1.
+    const OldBatteryReading reading = readOlderMachine(listing);
+    EXPECT_EQ(reading.flags, (c.externalPower ? 0x01 : 0) | (c.ups ? 0x08 : 0));
+    EXPECT_EQ(reading.capacity, 0);
+    EXPECT_EQ(reading.charge, 0);
+    EXPECT_EQ(reading.voltage, 0);
+    EXPECT_EQ(reading.cycles, -1);
+    EXPECT_EQ(reading.design, 0);
   }
+  EXPECT_TRUE(cutSmartBatteryBlock(smartBatteryListing(state)).empty());
 }
 
 const EmptyBayCase kEmptyBays[] = {
@@ -160,6 +212,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(States, EmptyBay, ::testing::ValuesIn(kEmptyBays),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With two batteries each reading is the first one's: what it lacks stays
+// absent, whatever the second one holds.
+struct ReadingCase {
+  const char* name;
+  std::optional<std::int32_t> Battery::*reading;
+  const char* smartKey;
+  const char* oldKey;
+  const char* label;  // in the power report
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstBattery : public ::testing::TestWithParam<ReadingCase> {};
+
+PowerState twoDifferentBatteries() {
+  Battery first;
+  first.designCapacity = 5000;
+  first.fullCapacity = 4700;
+  first.remainingCapacity = 3100;
+  first.voltage = 11800;
+  first.cycleCount = 210;
+  Battery second;
+  second.designCapacity = 2000;
+  second.fullCapacity = 1900;
+  second.remainingCapacity = 1500;
+  second.voltage = 10900;
+  second.cycleCount = 45;
+  PowerState state;
+  state.batteries = {first, second};
+  return state;
+}
+
+void expectFirstBatterys(const PowerState& state, const ReadingCase& c) {
+  const std::string expected = shown(state.batteries[0].*c.reading);
+  EXPECT_EQ(smartValue(smartBatteryListing(state), c.smartKey), expected);
+  EXPECT_EQ(oldValue(macIODeviceListing(state), c.oldKey), expected);
+  EXPECT_EQ(profilerValue(powerReport(state), c.label), expected);
+}
+
+TEST_P(FirstBattery, GivesTheReading) { expectFirstBatterys(twoDifferentBatteries(), GetParam()); }
+
+TEST_P(FirstBattery, LacksTheReadingThoughTheSecondHasIt) {
+  PowerState state = twoDifferentBatteries();
+  (state.batteries[0].*GetParam().reading).reset();
+  expectFirstBatterys(state, GetParam());
+}
+
+const ReadingCase kReadings[] = {
+    {"full", &Battery::fullCapacity, "MaxCapacity", "Capacity", "Full Charge Capacity (mAh):"},
+    {"remaining", &Battery::remainingCapacity, "CurrentCapacity", "Current", "Remaining Capacity (mAh):"},
+    {"voltage", &Battery::voltage, "Voltage", "Voltage", "Voltage (mV):"},
+    {"cycles", &Battery::cycleCount, "CycleCount", "Cycle Count", "Cycle Count:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, FirstBattery, ::testing::ValuesIn(kReadings),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With two batteries the charger's and the power source's lines speak for
